When no rewarded ad can be shown, the "No ad available right now" notice sits in the middle of the screen and gives the player no way to close it. The panel stays over whatever is behind it and swallows touches until other code hides it. Please let the player dismiss that notice with an OK button under its text; the notice may grow taller to make room. The "Loading ad..." notice should keep its present size and text and stay without a button, since pressing OK there would wrongly suggest that the ad request is cancelled.

Both ad notices come out of one loop in the scene controller's builder. It makes a "RoundedRect" panel with the `kNotice` layout, puts a `txt_Notice` text inside it, deactivates the panel and stores the object in `obj_WaittingAds` or `obj_RewardAdsNotAvailable`. Nothing in that loop reacts to input. Once the panel is activated, it stays until some other code deactivates it.

For the loading notice that is right, because it describes something still in progress. The "No ad available right now" notice is different: it is the end of the matter, and the player has nothing to do but read it. The panel is an `Image`, and images are raycast targets unless told otherwise. The loop clears `raycastTarget` on the text only, so the panel takes touches over its whole 820 by 220 area and does nothing with them.

The simplest response would be to make the whole panel close on a touch. I prefer a labelled button, because a player who is tapping quickly could otherwise close the notice before reading it, and a bare panel does not show that it can be pressed. `ui::AddButton` already takes a layout, a style and a callback, so this needs no new component. It also gives the element a name that the driver can tap, `Btn_AdNoticeOk`.

The loop is a poor place for this. It already picks the object name by comparing `field` with the address of `sc->obj_WaittingAds`, and a second comparison for the button would make it harder to read. The two notices now differ in layout, text area and behaviour, so I move the construction into a small helper, `AdNotice`, with a `dismissable` argument. The builder then makes two plain assignments. The loading notice is still created first, so the sibling order of the two panels is unchanged.

The present panel has no room for a button. Its text fills the panel with an inset of 20, which leaves 780 by 180 units. I want to keep that text area, so the dismissable panel becomes 350 tall and its text is shifted up by 65. Measured from the panel's centre, the text then runs from -25 to 155, and the panel's top edge is at 175, so the margin above stays 20. The button is 260 by 110 and starts 25 above the bottom edge. It therefore ends at 135, and the text begins at 150, which leaves a gap of 15.

Take a screen that matches the 1080 by 1920 reference canvas, with the "No ad available right now" notice showing. Today the panel covers x from 130 to 950 and y from 850 to 1070. A press at (540, 860) lands on the panel and the notice stays. With the new layout the panel covers y from 785 to 1135 and the button covers x from 410 to 670 and y from 810 to 920. The same press hits the button, and the notice is deactivated. For the loading notice, that press lands on a panel of the same 820 by 220 size as before and still does nothing.

The callback outlives the builder, so it should not hold a raw pointer to the panel. The runtime's rule is that stored references to scene objects are `Ref<T>`, which reads as empty once the object is gone. I capture a `Ref<GameObject>` and check it before calling `SetActive(false)`. The button is a child of the panel, so the panel should always be alive when the button is pressed, but the check costs nothing and follows the convention.

Whoever shows the notice probably hides it again after a delay. Deactivating an object that is already inactive should be harmless, so an early dismissal and a later automatic one can coexist. One case still has to be checked in the ad manager: if the player dismisses the notice and asks for an ad again at once, a delay left over from the first showing could hide the second one early. That would be a matter for the manager's timer, and the button does not need to know about it.

The taller panel also covers 65 more units above and below the old one, and it swallows touches there while it is showing. I accept that, since the notice can now be closed. The player notice view is still built after both ad notices under the same canvas, so its place in the order does not move. The scene controller is built for the loading screen as well as for the playable scenes, and the button is present in both cases because the notices do not depend on `withCounters`.

A test should build the controller, activate `obj_RewardAdsNotAvailable`, press `Btn_AdNoticeOk` and expect the object to be inactive. It should then activate the notice again and dismiss it a second time, to show that the button is not a one-shot. A further check should confirm that `obj_WaittingAds` has no such button, keeps its 820 by 220 size, and that both notices start inactive.

@@ -1,7 +1,8 @@
 // The layers every scene's screens sit on: the scene controller with its
-// form, popup, blocker and fade canvases, the ad manager's notices, and the
-// gold and brick counters with their reward spawners. Layout numbers at the
-// top; any scene builder (the main scene, a mode of its own) starts here.
+// form, popup, blocker and fade canvases, the ad manager's notices (the
+// player can dismiss the one that no ad is available), and the gold and brick
+// counters with their reward spawners. Layout numbers at the top; any scene
+// builder (the main scene, a mode of its own) starts here.
 #include "presentation/scene_layers.h"
 
 #include "core/player_notice_view.h"
@@ -19,13 +20,24 @@
 
 // Panels of this screen.
 constexpr Color kPanel{0.10f, 0.14f, 0.28f, 0.85f};
+// The OK button of a notice, lighter than the panel it sits on.
+constexpr Color kNoticeButton{0.25f, 0.55f, 0.90f, 1.0f};
 
 // Counters (top of the screen).
 constexpr UiLayout kGoldCounter = UiLayout::At({0, 1}, {30, -40}, {360, 100});
 constexpr UiLayout kBrickCounter = UiLayout::At({1, 1}, {-30, -40}, {320, 100});
 constexpr UiLayout kCounterIcon = UiLayout::At({0, 0.5f}, {10, 0}, {90, 90});
 constexpr UiLayout kCounterText = UiLayout::At({0, 0.5f}, {110, 0}, {240, 90});
+
+// Ad notices (middle of the screen).
 constexpr UiLayout kNotice = UiLayout::Centre({0, 0}, {820, 220});
+constexpr UiLayout kNoticeText = UiLayout::Fill(20);
+// With an OK button: a taller panel, the same text area moved up to leave the button its room.
+constexpr UiLayout kTallNotice = UiLayout::Centre({0, 0}, {820, 350});
+constexpr UiLayout kTallNoticeText{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 65}, {-40, -170}};
+constexpr UiLayout kNoticeOk = UiLayout::At({0.5f, 0}, {0, 25}, {260, 110});
+
+// Reward spawners.
 constexpr UiLayout kSpawner = UiLayout::Centre({0, 0}, {10, 10});
 
 template <class C>
@@ -48,6 +60,23 @@
   *iconOut = ic;
   *textOut = t;
   return c;
+}
+
+// One of the ad manager's notices, built hidden. A dismissable one has an OK
+// button under its text that hides it again.
+GameObject* AdNotice(Transform* parent, const std::string& name, const std::string& text, bool dismissable) {
+  Image* panel = ui::AddImage(parent, name, dismissable ? kTallNotice : kNotice, "RoundedRect", kPanel);
+  Text* t = ui::AddText(panel->transform(), "txt_Notice", dismissable ? kTallNoticeText : kNoticeText, text, 52);
+  t->raycastTarget = false;
+  GameObject* notice = panel->gameObject();
+  if (dismissable) {
+    ui::AddButton(panel->transform(), "Btn_AdNoticeOk", kNoticeOk, {"RoundedRect", kNoticeButton, "OK"},
+                  [shown = Ref<GameObject>(notice)] {
+                    if (shown) shown->SetActive(false);
+                  });
+  }
+  notice->SetActive(false);
+  return notice;
 }
 
 FlyRewardSpawner* Spawner(Transform* parent, const std::string& name, const std::string& tpl) {
@@ -92,16 +121,11 @@
   Image* blocker = ui::AddBlocker(block->transform(), "obj_BlockInput");
   blocker->gameObject()->SetActive(false);
   sc->obj_BlockInput = blocker->gameObject();
-  // The ad manager's notices: waiting for an ad, no rewarded ad to show.
-  for (auto [field, text] : {std::pair{&sc->obj_WaittingAds, "Loading ad..."},
-                             std::pair{&sc->obj_RewardAdsNotAvailable, "No ad available right now"}}) {
-    Image* panel = ui::AddImage(block->transform(),
-                                field == &sc->obj_WaittingAds ? "obj_WaittingAds" : "obj_RewardAdsNotAvailable",
-                                kNotice, "RoundedRect", kPanel);
-    ui::AddText(panel->transform(), "txt_Notice", UiLayout::Fill(20), text, 52)->raycastTarget = false;
-    panel->gameObject()->SetActive(false);
-    *field = panel->gameObject();
-  }
+  // The ad manager's notices: waiting for an ad, no rewarded ad to show. Only the second can be
+  // dismissed: an OK on the first would read as cancelling the ad.
+  sc->obj_WaittingAds = AdNotice(block->transform(), "obj_WaittingAds", "Loading ad...", false);
+  sc->obj_RewardAdsNotAvailable =
+      AdNotice(block->transform(), "obj_RewardAdsNotAvailable", "No ad available right now", true);
   // Notices owed to the player (a restored save, a save folder that cannot be written), in the
   // scenes the player plays in: the loading scene's splash would hide them.
   if (withCounters) BuildPlayerNoticeView(block->transform());
